Opening the search bar leaves keyboard focus where it was, and there is no key to dismiss the bar. Opening it should let the user type a search term straight away, replacing any earlier one, and Escape pressed inside the bar should close it.

searchAction returns early without a tab and otherwise only flips the visibility of searchBox. Making a widget visible does not give it keyboard focus, so after the action runs the user still has to click into searchEdit before typing. Until then the keystrokes go to whatever had focus before, which is probably the score. Closing has a similar gap: the bar's own way out is searchCloseBtn, and connectActions binds no key to its slot.

I read isHidden into a local before changing the visibility, because the same value decides both whether to show the bar and whether to move focus. On opening, searchEdit takes focus and its text is selected. Selecting is better than clearing, because the old term stays available for a repeat search, and selection alone does not emit textChanged, so onSearchEditTextChanged does not run. Suppose the bar is hidden and the field holds "abc". Today the action shows the bar and typing "x" does not reach the field unless it already had focus. With the new lines, "x" replaces "abc". If the bar is already shown, the action still hides it and leaves focus handling to Qt.

For Escape I use a QShortcut parented to searchBox with Qt::WidgetWithChildrenShortcut. The default window-wide context would take Escape away from the score pane, where the input method may need it; that still has to be checked, but the narrow context avoids the question. The shortcut connects to onSearchCloseBtn, so the key and the button share one path. Overriding keyPressEvent in the window would need a header change and a focus test of its own.

A test should open a tab, put text in searchEdit, call searchAction and check that the bar is not hidden and that selectedText equals the whole text. In an active window it should also check the field's focus, then send Escape to the field and expect the bar to be hidden. A second call to searchAction on an open bar should still hide it, and a call without a tab should still do nothing.

@@ -17,6 +17,7 @@
 #include "fonts/FontManager.h"
 #include "input/InputMethod.h"
 
+#include <QShortcut>
 #include <QTextBrowser>
 
 // The order matters: connectActions and loadSponsorPage reach widgets that exist only after
@@ -88,6 +89,12 @@
     connect(ui->searchPrevBtn, &QToolButton::clicked, this, &MainWindow::onSearchPrevBtnClicked);
     connect(ui->searchCloseBtn, &QToolButton::clicked, this, &MainWindow::onSearchCloseBtn);
     connect(ui->searchEdit, &QLineEdit::textChanged, this, &MainWindow::onSearchEditTextChanged);
+
+    // Escape closes the bar just as its close button does. The context limits the key to the bar
+    // and its children, so Escape elsewhere in the window is left alone.
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), ui->searchBox);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, &MainWindow::onSearchCloseBtn);
 }
 
 void MainWindow::loadSponsorPage()
@@ -141,7 +148,13 @@
     if (!hasTab())
         return;
     // Toggles the bar: hidden becomes shown and shown becomes hidden; without a tab nothing opens.
-    ui->searchBox->setVisible(ui->searchBox->isHidden());
+    const bool opening = ui->searchBox->isHidden();
+    ui->searchBox->setVisible(opening);
+    if (opening) {
+        // The earlier term stays in the field but is selected, so typing replaces it.
+        ui->searchEdit->setFocus();
+        ui->searchEdit->selectAll();
+    }
 }
 
 void MainWindow::helpAction()
